The weapon sound table test stops at the first weapon it cannot measure. If a weapon has no level for its calibre, no source that plays its shot, or an unreadable template, the weapons after it are not measured and the weapon count is not checked. Such a weapon should fail under its own name while the rest are still checked against the table. The failure should also state the real cause: the path of a JSON file that cannot be opened or parsed, a shot take that was not built, or a template with no source level above zero. The existing level limits must stay as they are.

The level table test walks every non-placeholder row of the manifest in one loop inside a single TEST body. Two checks in that loop are fatal: `ASSERT_TRUE` on the calibre having a level, and `ASSERT_GT` on the shot having a source volume. A fatal gtest assertion expands to a `return` from the enclosing function, and here that function is the whole test. So the first weapon that trips either check also ends the run for every row after it, and the final `EXPECT_GE(weapons, 25)` is never reached.

Exceptions have the same effect. `read_json` hands an `std::ifstream` straight to `json::parse`, so a template that was not built throws a parse error about unexpected end of input. That exception leaves the TEST body, and again the later weapons are not measured. The message does not contain the path either, because the parser only sees a stream. A template that exists but lacks `"object"` throws from `at` and ends the test in the same way.

This matters because the test exists to compare weapons against a shared table. When a table entry or a template is wrong, I want to know whether one weapon is affected or ten. At present the answer arrives one weapon per run: fix the first, build, run again and meet the next.

The fatal checks themselves are right. Without a level there is no `want` to compare with, and without a shot volume there is nothing to measure the handling sounds against. Turning them into `EXPECT_` checks would let the code run on into `table.at("shots").at(key)`, which throws, or into a logarithm of a negative volume. What is wrong is their scope, so I keep them fatal and give each weapon a function of its own. In `check_weapon` the `return` behind an `ASSERT_` ends that weapon only.

I also considered a `continue` after a hand-written condition and `ADD_FAILURE`. That would repeat the control flow at each check, and the next person to add an `ASSERT_` in the loop would bring the problem back. A value-parameterised test per weapon would isolate them too, but it would need the manifest while tests are being registered and would change the test names. A void function is the smallest thing that fixes the scope.

A function boundary does not stop exceptions, so the loop wraps the call in a `try` and reports any `std::exception` with `ADD_FAILURE`, including `e.what()`. The existing `SCOPED_TRACE` stays in the loop outside the `try`, so its weapon name is attached both to failures inside `check_weapon` and to the one reported by the handler. I leave the reads of `"family"` and `"name"` where they are: a row without those is a broken manifest with no name to report under, and it still ends the test.

For the handler's text to be useful, `read_json` has to say which file it was reading. It now throws `std::runtime_error` with "cannot open" and the path when the stream does not open, and it puts the path in front of the parser's own message when the content is malformed. The manifest goes through the same function, so an unreadable manifest also gets its path into the message. That one still ends the test, which is correct because there are no rows without it.

A missing take is a quieter case of a misleading result. `loudness` of a sound whose WAV does not exist works on an empty sample list and gives 10 * log10(1e-12), which is -120 dB at volume 1. Suppose a shot is played at volume 1, takes `_1` and `_2` measure -10 dB and `_3` was not built. The present lines compute `heard` as (-10 - 10 - 120) / 3, about -46.7 dB. The level check and the spread check fail, and then a handling sound at -26 dB comes out about 20.7 dB above the shot and is reported as too loud, although nothing is wrong with it.

With the new lines the same weapon stops before its template is even read, with a message that the `_3` take is not among the built sounds. I make this fatal because every later figure for that weapon depends on `heard`. It cannot reject a weapon that passes today: one missing take makes the spread far larger than 2.5 dB, and three missing takes put the average near -120 dB, nowhere near a plausible table level.

The template's level has a similar problem. `level_of` returns -1 when it finds no `AudioSource` with a level above zero, and that -1 is passed to `played` as the volume for scripts without a source. The weapon then fails on `shot_volume` with "no source of the template plays", which points at the clip names when the level is at fault. I now check the level first and say so. A weapon that passes today already has a positive level, since otherwise none of its volumes could be above zero.

As a second example, take a row whose calibre has no entry under `"shots"`, followed by twenty good rows. Today the output is one "has no level" failure and silence about the twenty. Afterwards the same failure appears under that weapon's name, the twenty are measured, and the count at the end is checked too. The comparisons move unchanged: 1.0 dB around the table level, 2.5 dB between takes, and the handling and landing ranges read from the table.

Those two ranges are now read inside `check_weapon`, so the function needs only the table and the row. The cost is that a table without `"handling"` or `"landing"` is reported once per weapon and not once overall. I accept that, because it would be an obvious fault with the same text each time, and passing four more doubles would only clutter the signature.

A test should pin down that an unmeasurable weapon yields exactly one fatal failure contained in the function. `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` does this. I give it a table with empty `"shots"` and a row whose calibre is null, so the key falls back to the shot name `unlisted`, and I expect "unlisted has no level". The macro runs its statement inside a static member of a local class, so the two JSON values have to be `static`. No template or sound is touched, so the case does not depend on what the build produced.

@@ -5,13 +5,17 @@
 // that the template's sources play 12 to 20 and 25 to 30 dB below the shot.
 // A sound is found on the object whose source plays it (a clip named in one
 // of its components); the families' own level tests add the volumes their
-// scripts set at run time.
+// scripts set at run time. Each weapon is checked by itself: one that cannot
+// be measured fails under its name, and the others are still measured.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "sound_loudness.h"
 
@@ -22,7 +26,12 @@
 
 json read_json(const std::string& path) {
   std::ifstream f(path);
-  return json::parse(f);
+  if (!f) throw std::runtime_error("cannot open " + path);
+  try {
+    return json::parse(f);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 bool is_sound(const std::string& name) {
@@ -75,11 +84,52 @@
   return -1;
 }
 
+// One row of the manifest against the level table. A function of its own, so
+// that a fatal failure ends the checks of this weapon and not of those after it.
+void check_weapon(const json& table, const json& row) {
+  const double handling_lo = table.at("handling")[0], handling_hi = table.at("handling")[1];
+  const double landing_lo = table.at("landing")[0], landing_hi = table.at("landing")[1];
+  const std::string shot = row.at("sounds").at("shot");
+  const std::string key = row.at("calibre").is_string() ? row.at("calibre").get<std::string>() : shot;
+  ASSERT_TRUE(table.at("shots").contains(key)) << key << " has no level";
+  const double want = table.at("shots").at(key);
+  for (const char* take : {"_1", "_2", "_3"}) ASSERT_TRUE(is_sound(shot + take)) << shot << take << " is not among the built sounds";
+
+  const json tpl = read_json(GB_BUILD_DIR "/resources/templates/Weapons/" + row.at("template").get<std::string>() + ".json").at("object");
+  const double level = level_of(tpl);
+  ASSERT_GT(level, 0) << "no source of the template has a level above zero";
+  std::vector<Played> all;
+  played(tpl, level, all);
+  double shot_volume = -1;
+  for (const Played& p : all)
+    if (p.clip.rfind(shot, 0) == 0 && category(p.clip) == "shot") shot_volume = std::max(shot_volume, p.volume);
+  ASSERT_GT(shot_volume, 0) << "no source of the template plays " << shot;
+  double sum = 0, lo = 1e9, hi = -1e9;
+  for (const char* take : {"_1", "_2", "_3"}) {
+    const double l = loudness(shot + take, shot_volume);
+    sum += l, lo = std::min(lo, l), hi = std::max(hi, l);
+  }
+  const double heard = sum / 3;
+  EXPECT_NEAR(heard, want, 1.0) << shot << " is not heard at the table's level for " << key;
+  EXPECT_LE(hi - lo, 2.5) << "the takes of " << shot << " differ too much in level";
+
+  int checked = 0;
+  for (const Played& p : all) {
+    const std::string cat = category(p.clip);
+    if (cat != "handling" && cat != "landing") continue;
+    ++checked;
+    const auto scale = kScriptScale.find(p.clip);
+    const double below = heard - loudness(p.clip, p.volume * (scale == kScriptScale.end() ? 1.0 : scale->second));
+    const bool landing = cat == "landing";
+    EXPECT_GE(below, landing ? landing_lo : handling_lo) << p.clip << " (" << cat << ") at volume " << p.volume << ": too loud";
+    EXPECT_LE(below, landing ? landing_hi : handling_hi) << p.clip << " (" << cat << ") at volume " << p.volume << ": too quiet";
+  }
+  EXPECT_GT(checked, 0) << "no handling sound found in the template";
+}
+
 TEST(SoundTable, EveryWeaponIsHeardAtItsCalibresLevelWithItsSoundsBelowIt) {
   const json m = read_json(GB_SOURCE_DIR "/tools/weapon_art/weapons.json");
   const json& table = m.at("levels");
-  const double handling_lo = table.at("handling")[0], handling_hi = table.at("handling")[1];
-  const double landing_lo = table.at("landing")[0], landing_hi = table.at("landing")[1];
   std::vector<json> rows(m.at("weapons").begin(), m.at("weapons").end());
   rows.insert(rows.end(), m.at("models").begin(), m.at("models").end());
   int weapons = 0;
@@ -87,39 +137,11 @@
     if (row.at("family") == "placeholder") continue;
     SCOPED_TRACE(row.at("name").get<std::string>());
     ++weapons;
-    const std::string shot = row.at("sounds").at("shot");
-    const std::string key = row.at("calibre").is_string() ? row.at("calibre").get<std::string>() : shot;
-    ASSERT_TRUE(table.at("shots").contains(key)) << key << " has no level";
-    const double want = table.at("shots").at(key);
-
-    const json tpl = read_json(GB_BUILD_DIR "/resources/templates/Weapons/" + row.at("template").get<std::string>() + ".json").at("object");
-    std::vector<Played> all;
-    played(tpl, level_of(tpl), all);
-    double shot_volume = -1;
-    for (const Played& p : all)
-      if (p.clip.rfind(shot, 0) == 0 && category(p.clip) == "shot") shot_volume = std::max(shot_volume, p.volume);
-    ASSERT_GT(shot_volume, 0) << "no source of the template plays " << shot;
-    double sum = 0, lo = 1e9, hi = -1e9;
-    for (const char* take : {"_1", "_2", "_3"}) {
-      const double l = loudness(shot + take, shot_volume);
-      sum += l, lo = std::min(lo, l), hi = std::max(hi, l);
+    try {
+      check_weapon(table, row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not checked to the end: " << e.what();
     }
-    const double heard = sum / 3;
-    EXPECT_NEAR(heard, want, 1.0) << shot << " is not heard at the table's level for " << key;
-    EXPECT_LE(hi - lo, 2.5) << "the takes of " << shot << " differ too much in level";
-
-    int checked = 0;
-    for (const Played& p : all) {
-      const std::string cat = category(p.clip);
-      if (cat != "handling" && cat != "landing") continue;
-      ++checked;
-      const auto scale = kScriptScale.find(p.clip);
-      const double below = heard - loudness(p.clip, p.volume * (scale == kScriptScale.end() ? 1.0 : scale->second));
-      const bool landing = cat == "landing";
-      EXPECT_GE(below, landing ? landing_lo : handling_lo) << p.clip << " (" << cat << ") at volume " << p.volume << ": too loud";
-      EXPECT_LE(below, landing ? landing_hi : handling_hi) << p.clip << " (" << cat << ") at volume " << p.volume << ": too quiet";
-    }
-    EXPECT_GT(checked, 0) << "no handling sound found in the template";
   }
   EXPECT_GE(weapons, 25);
 }
@@ -139,5 +161,12 @@
   EXPECT_LE(loudest, -6) << "no headroom left for overlapping shots and the reverb";
 }
 
+// A weapon the table does not know fails once, inside its own check.
+TEST(SoundTable, AWeaponWithNoLevelEndsOnlyItsOwnCheck) {
+  static const json table = json::parse(R"({"handling": [12, 20], "landing": [25, 30], "shots": {}})");
+  static const json row = json::parse(R"({"calibre": null, "sounds": {"shot": "unlisted"}})");
+  EXPECT_FATAL_FAILURE(check_weapon(table, row), "unlisted has no level");
+}
+
 }  // namespace
 }  // namespace gb::weapons_test
